In the test that opens entries while another instance is saving, the automatic answer to the date dialog belongs to the whole test, not to the opening it was started for. An answer that no dialog takes stays pending and can answer the dialog of a later opening. A dialog that refuses the date stays open, so the test hangs instead of failing. Each date answer should end with its own opening, and a refused date should show up as a failed check in that step. The refused opening should also be shown to have stored no template.

AnswerDateDialog is a free function that arms a 20 ms single shot timer and, if no CEntryByDateDlg is the active modal widget, arms itself again with one try fewer. It starts at 200 tries, which is about four seconds of event loop time. The only thing that can cancel it earlier is scope.Current(), and that only tells whether the same gtest test is still running.

All the steps that need a date live in one test body, so scope.Current() stays true across every one of them. The helper therefore has no notion of the opening it was started for. Its caller gets nothing back either: the function returns void, so no step can ask whether its dialog showed or whether the date was accepted.

The step where it matters most is the one under BEGIN EXCLUSIVE. It starts an answer, presses Enter and expects one message. These lines do not settle whether the opening gives up before or after the dialog shows. If it gives up before, the timer is still pending when the block ends, and the last step then starts a second one. The older timer is due first, so it fills in the dialog of the last opening, and the answer meant for that opening finds nothing to do. The test can pass that way, but for a muddled reason.

The second weakness is what happens after dlg->OnOK(). The function does not arm itself again once it has found the dialog, so if OnOK leaves the dialog open because it does not accept the date, nobody touches it any more. The modal loop goes on, OpenEntry or keyClick never returns, and the run hangs with no failed check to read. A change in how the dialog validates its date is just the sort of thing this test should report, so a hang is the worst outcome.

I want the lifetime of an answer to be the lifetime of an object in the step that needs it. DateDialogAnswer owns a repeating QTimer and polls every 20 ms while it lives. When the block ends, also through a failed ASSERT, the timer is destroyed with it and nothing can fire later. That makes the TestScope check redundant here, because no timer survives the step, let alone the test, so its include goes too. The count of tries goes as well: a dialog that is slow to show is still answered as long as its opening is running.

I consider keeping the function and passing it a shared flag that each step clears at its end. That needs a line at every exit of a step, and an ASSERT that returns early would skip it. A larger step number inside the scope check has the same problem. An object whose destructor does the work fits better, and the test already uses one for the other side, since OtherInstance holds its lock for exactly one block.

For the refusal I do not want to judge the dialog immediately after OnOK returns, because a dialog may end its loop without being hidden at that very moment, and closing it then could turn an accepted date into a cancelled one. Instead the first poll that sees the dialog gives the date, and a later poll that still sees a CEntryByDateDlg as the active modal widget counts as a refusal. It sets refused_ and closes the widget, which should end the modal loop as a cancel. The timer is stopped while OnOK runs and started again afterwards, so time spent inside OnOK is never mistaken for a refusal.

Take the month "6" and the day "15" with a dialog that accepts them. Today the single shot fills in both fields, calls OnOK and is done. With the object, the first poll does the same and sets given_; if the timer fires again, it finds no such dialog and returns. Given() is true, Refused() is false, and the document opens as before.

Now take the same values with a dialog that rejects them. Today the call to OpenEntry(121, 0, {}) does not come back. With the object, the poll about 20 ms after OnOK finds the dialog still up, sets refused_ and closes it. The opening is then probably cancelled and returns a null document, but EXPECT_FALSE(answer.Refused()) stands before ASSERT_NE(doc, nullptr), so the report names the real cause first.

The two openings that are meant to succeed check both Given() and Refused(). The locked one checks only Refused(), because the test has no business fixing whether the message comes before or after the date is asked for. Demanding the dialog there would pin down an order that the step does not promise. The last opening gets a block of its own, so that its answer is gone before the checks that follow and before the program is shut down.

One more check belongs to keeping the steps apart. The last step expects stored(121) to be 1, but nothing after the refused opening says that it was still 0 at that point. I add that check right after the exclusive lock is released, since reading the year file while the lock is held would itself run into the lock. While the other connection holds the file exclusively nothing can be written to it, so 0 is the only sound value, and the 1 at the end then clearly comes from the last opening.

Nothing outside the test changes, and every existing check stays with its present value. The dialog is still found through QApplication::activeModalWidget() and still gets its fields through the same SetDlgItemText calls. What remains open is a different modal window showing up during an opening: the object ignores it, just as the function does today. Closing windows that the test does not know would hide more than it explains, so I leave that alone.

@@ -31,7 +31,6 @@
 #include "shell/qz_app_windows.h"
 #include "shell/qz_lv_app.h"
 #include "shell/qz_main_frm.h"
-#include "testsupport/test_scope.h"
 
 namespace {
 
@@ -54,20 +53,46 @@
   sqlite3* db_ = nullptr;
 };
 
-// Answers dialog 881 with 15 June once it shows.
-void AnswerDateDialog(int tries = 200, testsupport::TestScope scope = {}) {
-  QTimer::singleShot(20, [tries, scope] {
-    if (!scope.Current()) return;
-    auto* dlg = dynamic_cast<CEntryByDateDlg*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      if (tries > 0) AnswerDateDialog(tries - 1, scope);
+// Answers dialog 881 with 15 June once it shows, while the object lives.
+// Each opening has its own: an answer that no dialog took ends with its
+// opening and cannot reach the dialog of a later one. A dialog still open
+// after its answer has refused the date; it is closed, or the opening
+// would never return.
+class DateDialogAnswer {
+ public:
+  DateDialogAnswer() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  // Whether the dialog showed and was given the date.
+  bool Given() const { return given_; }
+  // Whether the dialog stayed open after that.
+  bool Refused() const { return refused_; }
+
+ private:
+  void Poll() {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dlg = dynamic_cast<CEntryByDateDlg*>(shown);
+    if (!dlg) return;
+    if (given_) {
+      refused_ = true;
+      shown->close();
       return;
     }
+    given_ = true;
+    // The time OnOK takes does not count as a refusal.
+    timer_.stop();
     dlg->SetDlgItemText(CEntryByDateDlg::IDC_MONTH, "6");
     dlg->SetDlgItemText(CEntryByDateDlg::IDC_DAY, "15");
     dlg->OnOK();
-  });
-}
+    timer_.start();
+  }
+
+  QTimer timer_;
+  bool given_ = false;
+  bool refused_ = false;
+};
 
 TEST(EntryWhileAnotherInstanceSaves, WaitsOpensOrSaysWhyAndLosesNothing) {
   TempHome home;
@@ -138,8 +163,10 @@
   {
     OtherInstance other(yearFile);
     ASSERT_TRUE(other.Begin("BEGIN IMMEDIATE"));
-    AnswerDateDialog();
+    DateDialogAnswer answer;
     CQzDoc* doc = ledger.OpenEntry(121, 0, {});
+    EXPECT_TRUE(answer.Given());
+    EXPECT_FALSE(answer.Refused());
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(doc->m_arRows.empty());
     EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(
@@ -163,19 +190,27 @@
     ASSERT_TRUE(other.Begin("BEGIN EXCLUSIVE"));
     list->ClearSelection();
     list->SetItemSelected(row, true);
-    AnswerDateDialog();
+    // The message may come before or after the date is asked for.
+    DateDialogAnswer answer;
     QTest::keyClick(list->iconView(), Qt::Key_Return);
+    EXPECT_FALSE(answer.Refused());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown.back().text.find("数据文件正被其他用户使用"), std::string::npos)
         << messages.shown.back().text;
     EXPECT_EQ(frame->activeChildFrame(), nullptr);
   }
+  // The refused opening stored no template; the next one does.
+  EXPECT_EQ(stored(121), 0u);
   // Once the save has ended the same key opens it, and the stored rows are
   // as they were.
   messages.shown.clear();
   sqlite3_busy_timeout(year->handle(), platform::db::Database::kDefaultBusyTimeoutMs);
-  AnswerDateDialog();
-  QTest::keyClick(list->iconView(), Qt::Key_Return);
+  {
+    DateDialogAnswer answer;
+    QTest::keyClick(list->iconView(), Qt::Key_Return);
+    EXPECT_TRUE(answer.Given());
+    EXPECT_FALSE(answer.Refused());
+  }
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   EXPECT_NE(frame->activeChildFrame(), nullptr);
   EXPECT_EQ(stored(121), 1u);
